`description()` and `initWithBase64EncodedString` both build a second copy of their text, about as large as the first. The hex text is copied again just to gain its closing bracket. The decoder copies the base64 text before it unpacks it, and it sets that space aside even for text it then refuses. With large data this wastes memory and time. Neither conversion should hold such a copy, and refused base64 text should cost no allocation. Printed text, decoded bytes and the set of accepted and refused texts must stay exactly as they are.

The decoder works in two steps today. The first step walks the text and collects the characters to keep in a `std::string` called `symbols`, which is reserved at `text.size()`. The second step reads `symbols` in groups of four and pushes the resulting bytes. While the second step runs, the caller's text, the filtered copy and the output vector are all alive. The filtered copy is the largest thing the function creates, because four symbols stand for at most three bytes, and it is thrown away at the end.

That copy is also made for text that turns out to be invalid. `symbols.reserve(text.size())` runs before the first character is looked at. A long text whose first character is outside the alphabet therefore has its full length reserved, only for the function to return `std::nullopt` on that character. The padding checks come later still, once all of `symbols` has been filled.

`description()` has a smaller form of the same fault. It grows `text` one character at a time with no reservation, and then returns `text + ">"`. Since `text` is an lvalue there, `operator+` builds a new string from the whole of it plus one character. For large data, two hex texts of nearly equal length exist at that moment, and one of them is dropped at once.

For the decoder, the copy serves two purposes: it gives the checks a clean sequence to look at, and it gives the unpacking loop fixed offsets `i + k`. Neither purpose really needs storage. The checks depend on how many alphabet characters there are, how many `=` there are, and whether an alphabet character follows an `=`. Two counters answer all of that. The unpacking needs the position within the current group, which is one more counter.

So I split the work into a checking pass, `base64DecodedLength`, which stores nothing and returns the exact number of bytes, and an unpacking pass that reads the caller's text directly. The number of walks over the characters falls from three to two. I considered one pass that decodes and validates together. It would have to choose a capacity before knowing how many characters are skipped, and it would have to discard partly decoded output whenever an error comes late. Reserving `text.size() / 4 * 3` would also leave spare capacity in the returned `NSData` for as long as it lives, because line breaks would be counted as if they carried data. Counting first avoids both.

The checks have to accept exactly what is accepted now. Today the kept characters must number a multiple of four, and from the first `=` there may be at most two characters, all of them `=`. In the new pass, a third `=` fails, an alphabet character after any `=` fails, and the sum of `values` and `padding` must be a multiple of four. These conditions are equivalent. `T===` fails on its third `=`, and `TQ==TQ==` fails on the second `T`. A lone `==` has a sum of two and fails the multiple-of-four test. Some failures are found earlier than before, but each of them gives the same `std::nullopt`, so a caller cannot tell them apart.

The length formula subtracts `padding` from an unsigned value, so it must not wrap. If `padding` is one or two and the sum is a multiple of four, the sum is at least four, which makes the product at least three. Empty text gives zero for both counters and a length of zero. It still succeeds with empty data, as does text made up only of skipped characters when `ignoreUnknownCharacters` is true.

In the unpacking pass, any character without a value is skipped. That treats `=` and ignored characters alike, which is safe because the first pass has already settled where `=` may stand. A full group pushes three bytes and resets `group` and `count`. After the loop, `count` can only be zero, two or three, since a remainder of one would need three `=` to fill the group. Two leftover values give one byte and three give two, which is the rule the present loop follows. Leftover low bits in a short group are still dropped silently, so `TR==` continues to decode to 0x4D just as `TQ==` does.

Take `TWFu`, a newline and `TQ==`, nine characters in all, with `ignoreUnknownCharacters` set. The present code reserves nine characters for `symbols`, fills it with the eight characters `TWFuTQ==`, reserves six bytes and produces 4D 61 6E 4D. The new code counts six values and two padding characters, computes 8 / 4 * 3 - 2 = 4, reserves four bytes and produces the same four. Without the flag, both return `std::nullopt` at the newline, but the new code has reserved nothing by then.

For `description()`, I reserve the length up front and append the closing bracket in place. Each byte takes two digits, the brackets take two characters, and `bytes_.size() / 4` covers the spaces. That last term is one too many when the size is a non-zero multiple of four, because no space follows the last group, and a spare character is not worth a more exact formula. The six bytes 0a 1b 2c 3d 4e 5f reserve 2 + 12 + 1 = 15 characters, which is exactly the length of `<0a1b2c3d 4e5f>`. Today the same input builds 14 characters and then copies them into a second string of 15.

The opening comment of the file says that decoding first filters the text and that each group ends at its first `=`. Neither statement describes the new decoder, so the comment has to change too. No signature changes, and the contract in the header still holds: nothing is returned unless the text is whole groups of four with `=` only as the last one or two characters.

Tests should pin down results, since the saving itself is hard to assert portably. Useful decoder cases are empty text, one, two and three byte groups, the refused forms `T===`, `TQ==TQ==` and `TQ=`, and a line break at each position of a group, including between two `=`, with the flag on and off. For `description()`, sizes of zero, four, five and eight cover the brackets and the spacing.

@@ -1,8 +1,8 @@
 /*
  * Holds bytes in a vector with clamped slicing and removal, hex printing and base64 both ways.
  * Encoding packs each three bytes into 24 bits and emits four 6-bit alphabet characters; decoding
- * first filters and validates the text, then unpacks groups of four, each group ending at its
- * first "=".
+ * first validates the text and counts its bytes without storing anything, then unpacks groups of
+ * four straight from the text, the last group being short where "=" fills it up.
  */
 #include "foundation/NSData.h"
 
@@ -36,6 +36,8 @@
 std::string NSData::description() const {
     static const char digits[] = "0123456789abcdef";
     std::string text = "<";
+    // Two digits a byte, the brackets, and the spaces (at most one more than are needed).
+    text.reserve(2 + bytes_.size() * 2 + bytes_.size() / 4);
     for (std::size_t i = 0; i < bytes_.size(); ++i) {
         // A space goes before every fourth byte after the first, so 0a 1b 2c 3d 4e 5f prints as
         // "<0a1b2c3d 4e5f>".
@@ -43,7 +45,8 @@
         text += digits[bytes_[i] >> 4];
         text += digits[bytes_[i] & 15];
     }
-    return text + ">";
+    text += '>';
+    return text;
 }
 
 namespace {
@@ -58,6 +61,27 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// The number of bytes a base64 text stands for, or nothing when the text is not valid.
+std::optional<std::size_t> base64DecodedLength(std::string_view text, bool ignoreUnknownCharacters) {
+    std::size_t values = 0;
+    std::size_t padding = 0;
+    for (char c : text) {
+        if (c == '=') {
+            // At most two "=": "T===" is rejected.
+            if (++padding > 2) return std::nullopt;
+        } else if (base64Value(c) >= 0) {
+            // "=" only as a run to the end: "TQ==TQ==" is rejected.
+            if (padding) return std::nullopt;
+            ++values;
+        } else if (!ignoreUnknownCharacters) {
+            return std::nullopt;
+        }
+    }
+    if ((values + padding) % 4 != 0) return std::nullopt;
+    // Each "=" takes one byte off the last group; empty text passes and gives 0.
+    return (values + padding) / 4 * 3 - padding;
 }
 
 }  // namespace
@@ -81,38 +105,27 @@
 }
 
 std::optional<NSData> NSData::initWithBase64EncodedString(std::string_view text, bool ignoreUnknownCharacters) {
-    std::string symbols;
-    symbols.reserve(text.size());
+    auto decodedLength = base64DecodedLength(text, ignoreUnknownCharacters);
+    if (!decodedLength) return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(*decodedLength);
+    std::uint32_t group = 0;
+    int count = 0;
     for (char c : text) {
-        // "=" is kept so the padding can be checked below; any other character outside the
-        // alphabet fails the call or is dropped.
-        if (base64Value(c) >= 0 || c == '=') symbols += c;
-        else if (!ignoreUnknownCharacters) return std::nullopt;
+        int value = base64Value(c);
+        // "=" and ignored characters have no value; the text is known to be valid here.
+        if (value < 0) continue;
+        group |= static_cast<std::uint32_t>(value) << (18 - 6 * count);
+        if (++count < 4) continue;
+        bytes.push_back(static_cast<std::uint8_t>(group >> 16));
+        bytes.push_back(static_cast<std::uint8_t>(group >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(group));
+        group = 0;
+        count = 0;
     }
-    if (symbols.size() % 4 != 0) return std::nullopt;
-    auto padding = symbols.find('=');
-    if (padding != std::string::npos) {
-        std::size_t padded = symbols.size() - padding;
-        // At most two "=", and only as a run to the end: "T===" and "TQ==TQ==" are rejected; empty
-        // text passes and gives empty data.
-        if (padded > 2 || symbols.find_first_not_of('=', padding) != std::string::npos) return std::nullopt;
-    }
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(symbols.size() / 4 * 3);
-    for (std::size_t i = 0; i < symbols.size(); i += 4) {
-        std::uint32_t group = 0;
-        int count = 0;
-        for (int k = 0; k < 4; ++k) {
-            int value = base64Value(symbols[i + k]);
-            // "=" has no value and stops the last group: two symbols give one byte, three give
-            // two, four give three, so "TQ==" yields 0x4D.
-            if (value < 0) break;
-            group |= static_cast<std::uint32_t>(value) << (18 - 6 * k);
-            ++count;
-        }
-        bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-        if (count > 2) bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-        if (count > 3) bytes.push_back(static_cast<std::uint8_t>(group));
-    }
+    // A padded last group is left over: two values give one byte, three give two, so "TQ=="
+    // yields 0x4D.
+    if (count > 1) bytes.push_back(static_cast<std::uint8_t>(group >> 16));
+    if (count > 2) bytes.push_back(static_cast<std::uint8_t>(group >> 8));
     return NSData(std::move(bytes));
 }
